The picture picker's drive list treats a mounted network share like a local drive. A share mounted under /mnt lands among the removable media, others mix with the local disks, and the label usually says only where the share is mounted, not which server it comes from. Please list NFS, SMB, SSHFS and rclone shares as a group of their own, after the local disks and before "/", labelled with server and shared folder as well as the mount point. Their order should not depend on which was mounted first. Local drives keep their labels and order.

pickerVolumes sorts every mounted volume that isUserVolume accepts, except "/", into one of two lists, and the only question it asks to choose between them is isRemovable(root). That function receives nothing but the root path, so it cannot know whether a stick or a file server is behind the path. A share mounted at "/mnt/nas" therefore probably counts as removable, because "/mnt" is a usual place for such media. A share mounted inside a home folder goes to others, next to the local disks.

The label has a similar gap. labelOf takes s.displayName() and prints it alone when it equals s.rootPath(). QStorageInfo falls back to the root path when a volume has no name, and a network share on Linux normally has none. The user then sees a bare mount path and has to remember which server it belongs to. The information is available, though: for a network file system, s.device() holds the address that was mounted.

Take an NFS export "nas:/photos" mounted at "/mnt/nas", and assume that displayName() gives "/mnt/nas". Today labelOf returns "/mnt/nas", and the entry probably lands in removable. With the change the label becomes "nas/photos (/mnt/nas)" and the entry goes to shares. An SMB share "//nas/music" at "/home/u/music" is labelled "/home/u/music" today and sits in others. It becomes "nas/music (/home/u/music)" and also goes to shares, where it sorts before "nas/photos (/mnt/nas)".

To recognise a share I rely on the file system type, not on the path or the shape of the device string. Paths are exactly what misleads the present code, and a device string with a colon or slashes proves little, since a local device also starts with a slash. The type is precise, and fileSystemType() already returns it. The list covers "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs" and "fuse.rclone". I leave out "9p" on purpose: virtual machines use it to expose folders of their own host, and calling those network shares would confuse more than it helps.

NFS and SSHFS write an address as "nas:/photos", whereas SMB writes "//nas/photos". If I showed the raw strings, two shares of one server would look unrelated and would sort apart. So I bring both to "nas/photos": a leading "//" is dropped, or else the colon of the first ":/" is removed. Only that first match is touched, so a later ":/" inside a folder name survives. An address without either form, such as the rclone remote "remote:photos", stays as it is, and an SSHFS address keeps its user name, because the same server can be mounted under two accounts.

An empty device string is possible in principle. In that case labelOf falls back to displayName(), so the label is never worse than it is now. Volumes of any other type also take displayName(), and the return statement below is untouched, so their labels do not change. That return uses the two-argument form of arg, which fills both places in one step. A percent sign in a share's address is therefore not mistaken for a placeholder.

The order inside the new group needs a decision. Network mounts may complete in whatever order the servers answer, so taking them as mountedVolumes() returns them could shuffle the list between sessions. I sort shares by label, which puts the server first and keeps NFS and SMB shares of one server together. The label also contains the mount point, so two mounts of the same address still have a fixed order. I do not sort removable and others: nobody has asked for that, and their present order should hold.

The test for root "/" stays ahead of the new branch. A machine whose root file system comes over NFS therefore still has its "/" entry in the fixed place at the end, with the fixed label. The readiness of a share is still computed as isReady() together with QDir::isReadable(), so an unreachable share is judged as before. The function that decides which mounts are offered at all keeps its answers, because this change only regroups and renames volumes that have already been accepted.

The picker looks up the current drive with volumeOf(m_volumes, folder), and that call works on roots, which I leave alone. Home remains entry 0, which an existing test relies on when it looks up a path below the home folder. The contract that home comes first, then removable media, then the other disks, with "/" always there, also still holds, since shares simply follow the disks.

A unit test cannot easily mount a share, and the new helpers are local to this source file. What a portable test can pin down is the frame: the first entry's root is the home path and the last entry's root is "/", whatever is mounted between them. The labels and the grouping need a check by hand with one NFS and one SMB mount, preferably with one of them under "/mnt". A share whose name contains a space deserves a look there too, because the mount table escapes spaces and QStorageInfo probably, but not certainly, undoes that for the device.

@@ -1,13 +1,16 @@
 /*
  * Builds the picture picker's drive list from the mounted volumes. System mounts are dropped by
- * file system type and by path, and the rest are grouped as home, removable, other and root. It
- * also finds which listed volume holds a folder.
+ * file system type and by path, and the rest are grouped as home, removable, other, network share
+ * and root. A network share is labelled with the server and folder it is mounted from. It also
+ * finds which listed volume holds a folder.
  */
 #include "core/files/volumes.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +31,39 @@
     return false;
 }
 
+// Goes by the type alone, since a share can be mounted anywhere. "9p" is left out: virtual machines
+// use it for folders of their own host.
+bool isNetworkShare(const QByteArray &fileSystemType)
+{
+    static const QByteArray networkTypes[] = {"nfs",   "nfs4",       "cifs",       "smb3",
+                                              "smbfs", "fuse.sshfs", "fuse.rclone"};
+    for (const QByteArray &t : networkTypes)
+        if (fileSystemType == t)
+            return true;
+    return false;
+}
+
+// The server and the shared folder in one form, so that the shares of a server sort together:
+// "nas:/photos" (NFS, SSHFS) and "//nas/photos" (SMB) both give "nas/photos". Any other address,
+// such as "remote:photos", stays as it is.
+QString shareAddress(const QStorageInfo &s)
+{
+    QString address = QString::fromLocal8Bit(s.device());
+    if (address.startsWith(QStringLiteral("//")))
+        return address.mid(2);
+    const auto colon = address.indexOf(QStringLiteral(":/"));
+    if (colon >= 0)
+        address.remove(colon, 1);
+    return address;
+}
+
 QString labelOf(const QStorageInfo &s)
 {
-    const QString name = s.displayName();
-    // The display name alone when it is the root path, else for example "USB (/media/usb)".
+    // A share seldom has a name of its own; its display name is then just the root path.
+    const QString address = isNetworkShare(s.fileSystemType()) ? shareAddress(s) : QString();
+    const QString name = address.isEmpty() ? s.displayName() : address;
+    // The name alone when it is the root path, else for example "USB (/media/usb)" or
+    // "nas/photos (/mnt/nas)".
     return name == s.rootPath() ? name : QStringLiteral("%1 (%2)").arg(name, s.rootPath());
 }
 
@@ -60,7 +92,9 @@
 
 QList<Volume> pickerVolumes()
 {
-    QList<Volume> removable, others;
+    // A share gets its own list wherever it is mounted; by its path alone, one at "/mnt/nas" would
+    // pass for a removable drive.
+    QList<Volume> removable, others, shares;
     // Set beforehand so "/" is listed even when it is not among the mounted volumes or is dropped
     // by its file system type.
     Volume rootVolume{QStringLiteral("/"), QStringLiteral("/"), true};
@@ -71,6 +105,8 @@
         const Volume v{root, labelOf(s), s.isReady() && QDir(root).isReadable()};
         if (root == QStringLiteral("/"))
             rootVolume = {root, QStringLiteral("/ (%1)").arg(QStringLiteral("コンピューター")), v.ready};
+        else if (isNetworkShare(s.fileSystemType()))
+            shares.append(v);
         else
             (isRemovable(root) ? removable : others).append(v);
     }
@@ -78,6 +114,10 @@
     QList<Volume> volumes{{QDir::homePath(), QStringLiteral("ホーム (%1)").arg(QDir::homePath()), true}};
     volumes += removable;
     volumes += others;
+    // Shares are mounted in whatever order their servers answer, so they are sorted by label.
+    std::sort(shares.begin(), shares.end(),
+              [](const Volume &a, const Volume &b) { return a.label < b.label; });
+    volumes += shares;
     volumes.append(rootVolume);
     return volumes;
 }
